The tests check that a lives dialog stays open while its rewarded video plays, and still closes by itself when there is no video to show, but only for the out-of-lives dialog. The current-lives dialog closes for a different reason, when all five lives are back, so both situations need checking there too.

The case of a life returning after the video button is tapped is exercised with `Kind::OUT_OF_LIVES` and slots such as `{2, 600, 1200, 1800, 2400}`. With those slots, one life coming back is enough reason for that dialog to close. The current-lives dialog ignores a single returned life and closes by itself only once all five are there. Its refresh is its own override, so it has to respect the hold during a video separately. If it called `hide()` directly there, the existing out-of-lives cases would probably still pass.

I want two tests that differ mainly in the host's answer. Both store `{kFree, kFree, kFree, kFree, 2}`, open `Kind::CURRENT`, tap the video button and advance 4.5 seconds, by which time the screen's check has freed the last life. With `rewardVideoAvailable` set to true, the dialog must still be open and waiting, with five lives available. With the default false, it must not be waiting after the tap and must be gone after the same 4.5 seconds. The second test shows that the wait is long enough for the dialog to close, so the first cannot pass merely because it looked too early.

Looping over both kinds inside the existing tests is an alternative, but the slots and the expected life counts differ. With `{2, 600, 1200, 1800, 2400}`, the current-lives dialog would stay open anyway, since four lives are still pending, and the hold would not be tested at all. Separate tests also start from a fresh fixture, so the timing of the screen's check does not depend on an earlier dialog.

The edge case is the finished video itself. When it is reported, all five lives are already there, so there is nothing left to restore. The dialog must still close, and the count must remain 5. In the out-of-lives case the count goes up to 2 instead. The existing helpers cover everything these tests need.

@@ -262,9 +262,33 @@
     EXPECT_EQ(game_->getNoOfLivesAvailable(), 2);
 }
 
+TEST_F(LivesDialogs, LastLifeReturningDuringTheVideoKeepsCurrentLivesOpen) {
+    host_.rewardVideoAvailable = true;
+    storeSlots({kFree, kFree, kFree, kFree, 2});
+    LivesDialog* dialog = open(Kind::CURRENT);
+    tapVideo(dialog);
+    // All five lives are there before the video ends; only its report closes the dialog.
+    harness_->advance(4.5f);
+    EXPECT_EQ(game_->getNoOfLivesAvailable(), 5);
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(dialog->isWaitingForVideo());
+    videoWatched();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(game_->getNoOfLivesAvailable(), 5);
+}
+
 TEST_F(LivesDialogs, WithoutAVideoToShowTheDialogStillClosesByItself) {
     storeSlots({2, 600, 1200, 1800, 2400});
     LivesDialog* dialog = open(Kind::OUT_OF_LIVES);
+    tapVideo(dialog);
+    EXPECT_FALSE(dialog->isWaitingForVideo());
+    harness_->advance(4.5f);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(LivesDialogs, WithoutAVideoToShowCurrentLivesStillClosesByItself) {
+    storeSlots({kFree, kFree, kFree, kFree, 2});
+    LivesDialog* dialog = open(Kind::CURRENT);
     tapVideo(dialog);
     EXPECT_FALSE(dialog->isWaitingForVideo());
     harness_->advance(4.5f);
